A window in mini mode does not reliably keep what makes it a mini window. Bringing the app to the foreground while it is in mini mode, or entering mini mode just after an activation, leaves the mini window no longer always on top. When entries and exits overlap and mini mode wins, the window can keep the main window's size and centred place. Two overlapping entries can also leave the size of the earlier request. Once the calls stop, always on top, size and place should match the final mode and the latest requested layout. Non-overlapping entries and exits should behave as today.

Three things define the mini window for the user: it floats above other windows, it has the size of the requested layout, and it sits at the computed corner position. The present code sets all three in `EnterMiniMode`, but it only defends some of them afterwards. I want the same guarantee to hold for each of them, because a mini window that slips behind other windows or fills half the screen is not usable as one.

The always-on-top problem starts in `BringToForeground`. It calls `setAlwaysOnTop(true)` and starts a detached thread that sleeps for `kTopmostReleaseDelay` and then calls `setAlwaysOnTop(false)` unconditionally. That suits the main window, where always on top is only a trick to get in front. In mini mode it removes a property that the mode is supposed to have, and nothing in that thread puts it back.

This needs no unusual timing. The second-instance notice in the program calls `BringToForeground` directly, without looking at the mode. With `isMiniMode` true, the present calls are `setAlwaysOnTop(true)` and then, after the delay of 150 ms, `setAlwaysOnTop(false)`. The window stays in mini mode but has lost its place above the others. With the new code the second call passes the current mode, so it is `setAlwaysOnTop(true)` again and the window stays on top.

There is also a variant that depends on timing. `ExitMiniMode` ends with `BringToForeground`, so each exit leaves a release pending. If the user enters mini mode again within the delay, the entry sets always on top and the old release then clears it. Checking the mode when the activation begins would miss this case, because the mode is still the main one at that moment. The mode has to be read after the sleep.

Reading it once after the sleep is still not enough. The thread could read false, an entry could then set the flag and write `true`, and the thread's `false` could land last. The file already has an answer to this kind of overlap in `settleModeState`: write, re-read the flag, and repeat until it has not changed. `restoreTopmost` applies the same rule to this single property. In the ordinary main-window case it makes exactly one call, `setAlwaysOnTop(false)`, as now.

The second problem is in `applyModeState`. For the main window it restores the size and centres the window, but for mini mode it only sets the minimum size, the maximise box and always on top. Its comment admits the asymmetry by listing size and place for the main window alone. So when an exit discovers that an entry has overtaken it, the correction it makes is incomplete.

A concrete order shows it. An exit stores false, then `EnterMiniMode("playlist")` stores true and sizes and positions the window. The exit, still running, now calls `setSize` with `kMainSize`, which is 1400 by 900, and then `centre`. Its settle loop finds the flag true where it had applied false, and it applies the mini branch. Today that leaves a centred 1400 by 900 window that is on top and has no maximise box. With the new branch, the exit also sets the playlist size and the corner position again.

To do that, the exit must know which layout was asked for, and today only the local variable `size` in `EnterMiniMode` holds it. I keep the latest requested size in `requestedMiniSize`, a file-local atomic beside `publishedOwnWindow`. A new member on `App` would change a header, and the comment on that class says its only state is its two atomics. There is exactly one `App` in the program, so file-local state is sufficient here. The initial value is the compact layout, so the variable always holds a usable size.

The order of the two stores matters. `EnterMiniMode` stores the size first and the flag second, both with the default sequentially consistent order. A thread that sees the flag set by that entry therefore also sees its size or a newer one. With the reverse order, an exit could find the mode switched and still read the size of a previous mini session. It would then place the window wrongly, and only a later check would have a chance to correct it.

Once the size is shared, comparing only the flag in the settle loop is too weak. Suppose a compact entry stores its size, a playlist entry then stores its own and resizes the window, and the compact entry calls `setSize` last. Both entries compare true with true and stop, so the window keeps the compact size although playlist was requested later. `ModeState` therefore carries the mode and the size together, and the loop continues until both match. In this example the compact entry finds the playlist size and applies it.

I considered a mutex around entry and exit. It would make the reasoning shorter, but the comment above the settle function says that these calls overlap without a lock, and the shell operations probably hand work to the user-interface thread. Holding a lock across them could block that thread if it is itself asking for an exit through the close hook. Extending the existing loop avoids that risk and keeps one mechanism in the file.

The sizing and positioning now live in `placeMiniWindow`, which both `EnterMiniMode` and the settle path use. It still sets the minimum size first, because `setSize` clamps to the current minimum. `ExitMiniMode` repeats the five calls of the main branch of `applyModeState` in the same order, so it can call that function directly. A lone entry or exit therefore makes the same shell calls in the same sequence as before.

One side effect needs a check: re-applying the mini state moves the window, which would be annoying if the user had just dragged it. That happens only when the loop finds a mode or size different from the one it last applied, which means another entry or exit ran during this one. A single entry finds its own state and writes nothing more. An activation in mini mode restores, shows and raises the window and sets always on top, but never its size or position, so it leaves a dragged window where it is.

Tests with a recording shell should pin several things. After an entry, an activation and a wait longer than the delay, the last `setAlwaysOnTop` value should be true; after an activation in the main mode, it should be false. A shell whose `centre` triggers a playlist entry during an exit should end with the playlist size and its `miniPlacement` position. A shell whose first `setSize` triggers a second entry with another layout should end with the second layout. The call sequence of a lone entry and a lone exit deserves a check as well, since that must not change.

@@ -13,13 +13,48 @@
 
 std::atomic<WindowHandle> publishedOwnWindow{0};
 
+// The size the latest entry into mini mode asked for. Stored before the flag
+// is set, so a thread that finds the flag set by an entry also finds the size
+// of that entry or of a later one.
+std::atomic<WindowSize> requestedMiniSize{miniLayout("compact")};
+
+// What the window is meant to be: its mode, and its outer size in that mode.
+struct ModeState {
+    bool mini;
+    WindowSize size;
+};
+
+bool sameState(const ModeState& a, const ModeState& b)
+{
+    return a.mini == b.mini && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// The state the latest entry or exit asked for.
+ModeState wantedState(const App& app)
+{
+    if (!app.isMiniMode.load())
+        return {false, kMainSize};
+    return {true, requestedMiniSize.load()};
+}
+
+// Gives the window the mini size and puts it in its corner of the screen.
+void placeMiniWindow(ShellContext& shell, WindowSize size)
+{
+    // The limit first: set size clamps to the current minimum.
+    shell.setMinSize(kMiniMinimumSize.width, kMiniMinimumSize.height);
+    shell.setSize(size.width, size.height);
+    const ScreenSize screen = shell.screenSize();
+    const WindowPosition place = miniPlacement(screenOrFallback(screen.width, screen.height), size);
+    shell.setPosition(place.x, place.y);
+}
+
 // The parts of the window that must agree with the mode once calls stop:
-// always on top, the minimum size and the maximise box (and, for the main
-// window, its size and place). Called on the thread of the method.
-void applyModeState(ShellContext& shell, bool mini)
+// always on top, the minimum size, the maximise box, and the size and place.
+// Called on the thread of the method.
+void applyModeState(ShellContext& shell, const ModeState& state)
 {
-    if (mini) {
-        shell.setMinSize(kMiniMinimumSize.width, kMiniMinimumSize.height);
+    if (state.mini) {
+        placeMiniWindow(shell, state.size);
         setWindowMaximizeEnabled(kMainWindowTitle, false);
         shell.setAlwaysOnTop(true);
     } else {
@@ -32,15 +67,27 @@
 }
 
 // Entries and exits overlap without a lock, so one may write after another
-// has switched the flag. Each re-reads the flag after its last write and
-// re-applies the state of the mode it finds until the flag holds still: the
-// last writer of every window property has then seen the final mode.
-void settleModeState(App& app, ShellContext& shell, bool applied)
+// has switched the mode or the mini size. Each re-reads both after its last
+// write and re-applies the state it finds until that holds still: the last
+// writer of every window property has then seen the final mode and size.
+void settleModeState(const App& app, ShellContext& shell, ModeState applied)
 {
-    for (bool now = app.isMiniMode.load(); now != applied; now = app.isMiniMode.load()) {
+    for (ModeState now = wantedState(app); !sameState(now, applied); now = wantedState(app)) {
         applied = now;
         applyModeState(shell, applied);
     }
+}
+
+// The end of an activation: always on top returns to what the mode wants, off
+// for the main window and on for the mini window. An entry or exit may overlap
+// this too, so the flag is re-read after the write until it holds still.
+void restoreTopmost(const App& app, ShellContext& shell)
+{
+    bool mini = false;
+    do {
+        mini = app.isMiniMode.load();
+        shell.setAlwaysOnTop(mini);
+    } while (app.isMiniMode.load() != mini);
 }
 
 } // namespace
@@ -56,11 +103,12 @@
     if (!shell)
         return;
     shell->setAlwaysOnTop(true);
-    // Released on its own task so the caller (a notice, an exit) never waits.
+    // Restored on its own task so the caller (a notice, an exit) never waits.
+    // The mode may change during the delay, so it is read only afterwards.
     std::thread([this] {
         std::this_thread::sleep_for(kTopmostReleaseDelay);
         if (ShellContext* later = context())
-            later->setAlwaysOnTop(false);
+            restoreTopmost(*this, *later);
     }).detach();
 }
 
@@ -71,20 +119,18 @@
     ShellContext* shell = context();
     if (!shell)
         return;
+    const WindowSize size = miniLayout(mode);
+    // The size before the flag: an overlapping exit that finds the flag set
+    // places the window by this size.
+    requestedMiniSize.store(size);
     isMiniMode.store(true);
-    const WindowSize size = miniLayout(mode);
-    // The limit first: set size clamps to the current minimum.
-    shell->setMinSize(kMiniMinimumSize.width, kMiniMinimumSize.height);
-    shell->setSize(size.width, size.height);
-    const ScreenSize screen = shell->screenSize();
-    const WindowPosition place = miniPlacement(screenOrFallback(screen.width, screen.height), size);
-    shell->setPosition(place.x, place.y);
+    placeMiniWindow(*shell, size);
     shell->unminimise();
     shell->show();
     setWindowMaximizeEnabled(kMainWindowTitle, false);
     bringWindowToForeground(kMainWindowTitle);
     shell->setAlwaysOnTop(true);
-    settleModeState(*this, *shell, true);
+    settleModeState(*this, *shell, {true, size});
 }
 
 void App::ExitMiniMode()
@@ -93,14 +139,11 @@
     if (!shell)
         return;
     isMiniMode.store(false);
-    setWindowMaximizeEnabled(kMainWindowTitle, true);
-    shell->setAlwaysOnTop(false);
-    shell->setMinSize(kMainMinimumSize.width, kMainMinimumSize.height);
-    shell->setSize(kMainSize.width, kMainSize.height);
-    shell->centre();
+    const ModeState mainState{false, kMainSize};
+    applyModeState(*shell, mainState);
     shell->show();
     shell->unminimise();
-    settleModeState(*this, *shell, false);
+    settleModeState(*this, *shell, mainState);
     BringToForeground();
 }
 
